When the sign-in helpers or the two tests built on them fail, the failure hardly says why. A missing sign-in page, a refused sign-in and an unreadable log give a bare phrase or -1, and the stop and descriptor tests do not say which browser or status was at fault. A browser in the descriptor test also asks forever when the host is gone, so that run hangs instead of failing. These failures should name their cause, and a host that stays silent beyond our usual patience should fail the descriptor test. What passes today must still pass.

SignInPost throws "no sign-in page" for two different situations: the request got no answer, or an answer came whose body lacks the _csrf field. A host that has died and a page whose form has changed need different fixes, yet they read the same. An error page with its own status code also ends up there, and the status is lost. I want three outcomes here: no answer with the client library's error, an answer with a status other than 200, and a page without the token.

SignedIn has the same trouble. It throws "cannot sign in" when Send fails, whether the socket never connected or the host closed it. It then throws "sign-in refused" both when no answer could be parsed and when the status is not 302. Silence is not a refusal, so I separate these cases. The connection is checked first through connected(), an unparsed reply is quoted as it came, and a real refusal carries its status and head.

SignInsLogged starts count at -1 and returns that value if opening, preparing or stepping fails. Its caller compares the result with the number of answered browsers. If the SYSLOG table could not be read after 100 answers, the present check would report -1 against 100, which looks like a counting fault in the host. With the new lines the function throws "cannot count the sign-ins logged: " followed by SQLite's own message, so the reader knows at once that the query failed.

The order matters there. sqlite3_errmsg describes the latest failure on a connection, and the text belongs to that connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close run. The throw comes after both calls, so the statement and the handle are released on the failing path too. A COUNT(*) is never negative, which makes count < 0 a safe sign that no row was read. If sqlite3_open_v2 leaves db null, sqlite3_errmsg still returns a usable text.

In the stop test, the loop over the browsers reads each connection to its end and skips those without an answer. That skip is right, because a sign-in that did not run need not be answered. But the final comparison then says only that two totals differ. I keep a list of the browsers without a whole answer, together with the number of bytes each received. A browser with 0 bytes was closed without a reply, while one with, say, 120 bytes was probably cut off in the middle of an answer. That difference is the first thing to know when a stop loses a page.

I do not turn a partly received answer into a failure of its own. The rule the test states is that the logged sign-ins equal the answered ones, and a new check would rest on an assumption about what a closing host may leave behind. The byte count as failure text gives the same clue without changing what passes. The other assertions in that test's loops name the browser index, and the checks on the answers there also show what the browser got.

The descriptor test has the most serious gap. Each browser thread does continue whenever Get yields no answer, because a refusal while every connection is busy is expected and the request is sent again. Nothing limits this. If the host crashes after a browser's seventh page, every later Get fails, page stays at 7, the loop never ends, and join waits for a thread that cannot finish. A crash, which this test should expose, becomes a hang without any message.

A fixed number of retries would be the obvious limit, but it is a poor one. Refused connections can fail very quickly, so a busy but healthy host could use up any count I pick on a fast machine. Time since the last answer is the better measure, and kPatienceMs already stands for a wait far above any answer's time on a busy machine: 300,000 ms. Each browser therefore remembers when it was last answered and gives up only when a request fails at least that long afterwards. Any answer, even one with a bad status, renews the time, since it shows that the host is alive.

With the crash above, the browser keeps asking for five minutes, then records page 8 with the client's error and leaves its loop. The join returns and the served total falls short of 320, so the test fails with a reason. The wait is long, but a shorter limit would introduce a second idea of patience and could fail a loaded machine that passes today. Refusals that end within the limit are still retried as before.

The same test counts a bad status in failed and forgets which status it was. Suppose browser 3 gets a 500 on its seventh page and everything else succeeds. The present lines report that failed is 1 and served is 319. The new lines report the same two numbers and also "browser 3: page 7: status 500;" beside the served check. I attach the text only to that check, because every recorded trouble also leaves served below kBrowsers * kPages, and so it is printed once.

Recording this from several threads needs some care. I give each browser its own std::string in a vector sized before any thread starts, so no two threads write to the same element, and the main thread reads them only after the joins. This avoids a mutex and keeps each browser's troubles in order. The lambda must then capture b by value, because b is the loop variable of the starting thread and changes while the earlier browsers run.

The wording for a request without an answer is needed in both SignInPost and the descriptor test, so a small function turns the error of an httplib::Result into text for both. No existing check is loosened, and the status test in SignInPost asks for the 200 that the sign-in page is expected to give. What remains to be pinned down is already pinned by these two tests: sign-ins still answer 302, the log still matches the answers, and all 320 pages are still served. The failing paths can be tried by hand by killing the host in the middle of a run.

@@ -46,6 +46,11 @@
   httplib::Client client(host.base_url());
   client.set_read_timeout(kPatienceMs / 1000, 0);
   return client;
+}
+
+// Why `page` holds no answer, for the message of a failure.
+std::string WhyNoAnswer(const httplib::Result& page) {
+  return "no answer (" + httplib::to_string(page.error()) + ")";
 }
 
 // Ends cleanly on each signal that asks a program to stop, a closed terminal's too.
@@ -284,10 +289,14 @@
 // The sign-in post of a browser that has just loaded the sign-in page.
 std::string SignInPost(const qxwebtest::HostProcess& host) {
   auto page = PatientClient(host).Get("/default.asp");
+  if (!page) throw std::runtime_error("no sign-in page: " + WhyNoAnswer(page));
+  if (page->status != 200) {
+    throw std::runtime_error("no sign-in page: status " + std::to_string(page->status));
+  }
   std::smatch token;
-  if (!page ||
-      !std::regex_search(page->body, token, std::regex("name=\"_csrf\" value=\"([^\"]+)\""))) {
-    throw std::runtime_error("no sign-in page");
+  if (!std::regex_search(page->body, token, std::regex("name=\"_csrf\" value=\"([^\"]+)\""))) {
+    throw std::runtime_error("no _csrf field in the sign-in page of " +
+                             std::to_string(page->body.size()) + " bytes");
   }
   const std::string form = "User=Administrator&Passwd=admin&_csrf=" +
                            httplib::detail::encode_query_param(token[1].str());
@@ -299,9 +308,19 @@
 // The signed-in cookies of a new browser session.
 std::string SignedIn(const qxwebtest::HostProcess& host) {
   RawClient client(PortOf(host));
-  if (!client.Send(SignInPost(host) + "\r\n")) throw std::runtime_error("cannot sign in");
-  auto answers = Answers(client.ReadAnswers(1));
-  if (answers.empty() || answers[0].status != 302) throw std::runtime_error("sign-in refused");
+  if (!client.connected()) throw std::runtime_error("cannot sign in: no connection to the host");
+  if (!client.Send(SignInPost(host) + "\r\n")) {
+    throw std::runtime_error("cannot sign in: the host closed before the post was sent");
+  }
+  const std::string text = client.ReadAnswers(1);
+  auto answers = Answers(text);
+  if (answers.empty()) {
+    throw std::runtime_error("cannot sign in: no whole answer, only \"" + text + "\"");
+  }
+  if (answers[0].status != 302) {
+    throw std::runtime_error("sign-in refused: status " + std::to_string(answers[0].status) +
+                             ", head:\n" + answers[0].head);
+  }
   std::string cookies;
   std::istringstream head(answers[0].head);
   for (std::string line; std::getline(head, line);) {
@@ -323,8 +342,11 @@
       sqlite3_step(statement) == SQLITE_ROW) {
     count = sqlite3_column_int64(statement, 0);
   }
+  // Copied before the connection it belongs to is closed.
+  const std::string trouble = count < 0 ? sqlite3_errmsg(db) : "";
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  if (count < 0) throw std::runtime_error("cannot count the sign-ins logged: " + trouble);
   return count;
 }
 
@@ -341,24 +363,29 @@
   for (int i = 0; i < kBrowsers; ++i) {
     // 20 browsers to an address, within its connection limit.
     clients.push_back(std::make_unique<RawClient>(PortOf(host), 2 + i / 20));
-    ASSERT_TRUE(clients.back()->connected());
-    ASSERT_TRUE(clients.back()->Send(posts[i]));
+    ASSERT_TRUE(clients.back()->connected()) << "browser " << i;
+    ASSERT_TRUE(clients.back()->Send(posts[i])) << "browser " << i;
   }
   // Once one is answered the others have been read, most of them waiting for a worker.
   ASSERT_EQ(Answers(clients[0]->ReadAnswers(1)).size(), 1u);
   ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
   int answered = 1;
+  std::string unanswered;  // the browsers without a whole answer, and what each received
   EXPECT_EQ(Answers(clients[0]->ReadToEnd()).size(), 1u);  // idle then: closed at once
   for (int i = 1; i < kBrowsers; ++i) {
-    auto answers = Answers(clients[i]->ReadToEnd());
-    ASSERT_LE(answers.size(), 1u);
-    if (answers.empty()) continue;
+    const std::string text = clients[i]->ReadToEnd();
+    auto answers = Answers(text);
+    ASSERT_LE(answers.size(), 1u) << "browser " << i << " got:\n" << text;
+    if (answers.empty()) {
+      unanswered += " " + std::to_string(i) + " (" + std::to_string(text.size()) + " bytes)";
+      continue;
+    }
     ++answered;
-    EXPECT_EQ(answers[0].status, 302);
+    EXPECT_EQ(answers[0].status, 302) << "browser " << i << " got:\n" << answers[0].head;
   }
   const int status = host.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(SignInsLogged(install), answered);
+  EXPECT_EQ(SignInsLogged(install), answered) << "browsers without a whole answer:" << unanswered;
 }
 
 // A page at each of many workers, beside as many idle connections as the descriptor limit
@@ -374,25 +401,40 @@
   constexpr int kBrowsers = 16;
   constexpr int kPages = 20;
   std::atomic<int> served = 0, failed = 0;
+  std::vector<std::string> troubles(kBrowsers);  // each written by its own browser only
   std::vector<std::thread> browsers;
   for (int b = 0; b < kBrowsers; ++b) {
-    browsers.emplace_back([&] {
+    browsers.emplace_back([&, b] {
       httplib::Client client = PatientClient(host);
+      auto last_answer = std::chrono::steady_clock::now();
       for (int page = 0; page < kPages;) {
         auto answer = client.Get("/Monitor/Result.asp", {{"Cookie", cookies}});
-        if (!answer) continue;  // refused while every connection is busy: sent again
+        const auto now = std::chrono::steady_clock::now();
+        if (!answer) {
+          // Refused while every connection is busy: sent again, unless the host seems gone.
+          if (now - last_answer < std::chrono::milliseconds(kPatienceMs)) continue;
+          troubles[b] += " page " + std::to_string(page + 1) + ": " + WhyNoAnswer(answer) + ";";
+          break;
+        }
+        last_answer = now;
         ++page;
         if (answer->status == 200) {
           ++served;
         } else {
           ++failed;
+          troubles[b] += " page " + std::to_string(page) + ": status " +
+                         std::to_string(answer->status) + ";";
         }
       }
     });
   }
   for (auto& browser : browsers) browser.join();
+  std::string trouble;
+  for (int b = 0; b < kBrowsers; ++b) {
+    if (!troubles[b].empty()) trouble += "\nbrowser " + std::to_string(b) + ":" + troubles[b];
+  }
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(served, kBrowsers * kPages);
+  EXPECT_EQ(served, kBrowsers * kPages) << trouble;
 }
 
 TEST(HostProgram, RefusesAWebPortOutsideThePortRange) {
